When an embedded file fails to decompress, the error says only that some embedded asset is not a valid brotli stream, plus the library's own text for the error code. It names neither the file nor the path that was requested, and it does not say how far decoding got. Several request paths can resolve to one file, so the request alone does not settle which entry is broken. A failed load should name the file, and the requested path where it differs. A bad stream's error should say whether it is empty or cut short, and otherwise how much was read and decompressed. Messages may grow at the end; their present wording and category stay.

When load_asset cannot decompress a stream, it returns fail(bytes.error()), which passes the error from brotli_decompress on unchanged. That function receives only a span of bytes, so its message cannot say which table entry the bytes belong to. load_asset does know: it holds both the resolved key and request_path at that point, and it drops them. The message that comes out is "Embedded asset is not a valid brotli stream: " followed by whatever BrotliDecoderErrorString returns for the code.

The missing key matters because the request path is not a reliable substitute. A request for "/about" can be answered by "/about.html", and a path that matches nothing is answered by "/index.html". Somebody who sees a failure for an unknown path would look for a file of that name, while the damaged entry is really the index page. The error therefore has to carry the resolved key, and it should carry the request path as well when the two differ.

The second gap is in the decoder's part of the message. The comment after the loop explains that a decoder which still wants input has a truncated stream, yet the message leaves that conclusion to the reader of a library code. An empty stream ends in the same state, although it points to a different mistake when the file was embedded. The numbers that would help are already at hand: available_in tells how much input is left, and out holds what has been decompressed so far.

I split the work along the knowledge each function has. brotli_decompress describes the stream, because only it sees the decoder's result and counters. load_asset adds the names, because only it has the key and the request path. Passing the key into brotli_decompress would change a declared signature and would mix table lookup into a function that otherwise deals only with bytes. Two small helpers in an unnamed namespace keep both functions short and leave the header alone.

The Error type has a detail field meant for logs, and I considered putting the new information there. The trouble is that the documentation of Errc says only the message travels on outside the HTTP host, so in the shell the detail would probably be lost. I put the text in the message instead, and I only append to it. Code that looks for the current wording, or checks that the message starts with it, still finds it. An exact comparison against a decompression failure would notice the difference.

For a bad stream the library's text comes first, followed by a parenthesis. If the stream size is 0, the parenthesis says that the stream is empty, since counts would add nothing. If the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, it says that the stream ends too soon and then gives the counts. For any other failure it gives the counts alone: bytes read out of the stream size, and bytes decompressed. I compute the bytes read as stream.size() - available_in, right after the loop, when the decoder has finished moving that counter.

These counts locate the damage only approximately. A decoder can take input before it finds out that the input makes no sense, and out contains only what the decoder has handed over. I say so in the comment on the helper, so that nobody treats the number as the exact offset of a bad byte. Even an approximate count separates a file damaged near its start from one that breaks after most of the page has been produced.

Take a table whose "/index.html" entry has an empty stream, and a request for "/missing". Today the message ends with the library's text for the code, and neither path appears in it. With the new code the same text is followed by " (the stream is empty)." and then by ' Asset: "/index.html", requested as "/missing".' A request for "/index.html" itself ends with ' Asset: "/index.html".', because the path equals the key and repeating it would be noise.

For a truncated example, take an entry of 40 bytes that is the front part of a longer stream. Today its message has the same form as for any other bad stream. The new one says that the stream ends too soon and gives the number of bytes read out of 40, which should be all 40, since the decoder is still asking for more. The count of decompressed bytes depends on how much that front part yields, so a test should not fix that number without working it out from a known stream.

The other failure that reaches load_asset through this route is "Unable to create a brotli decoder." It gets the asset sentence too, which reads naturally because that message already ends with a full stop. The missing index page returns before any stream is looked up, so it keeps its exact text. The helper takes the Error by value and touches only message, so category, code and detail pass through as they are. Successful loads build the same Asset as today.

Tests should pin down the key in the message, the request path when it differs, and its absence when it equals the key. An empty request path is worth a case as well, because the webkit caller passes "" when it has no path, and the message then shows empty quotes. For brotli_decompress called directly, I would check the wording for an empty and for a truncated stream, and that no asset is named. The leading text and Errc::failed should be asserted alongside, since those are the parts that callers may already depend on.

@@ -2,17 +2,52 @@
  * Answers a request path with the decompressed bytes of an embedded file. load_asset resolves the
  * path to a key of the table, looks the entry up by that key and decompresses its whole stream.
  * The resolved key is a view into the table's own data, and load_asset copies it into the Asset it
- * returns.
+ * returns. When the entry's stream does not decompress, the error names that key, and the request
+ * path too if it differs, since many paths can resolve to one file. It also says how far the decoder
+ * got.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 
 #include "common/percent_decode.hpp"
 
 namespace vellumo::shell {
+
+namespace {
+
+// Why and where a decoder gave up: the library's text for `code`, then in parentheses what is known
+// of the stream. The counts only locate the damage roughly, because the decoder may take input
+// before it finds that it is wrong, and `bytes_written` counts only what it has handed over.
+std::string decode_failure(BrotliDecoderResult result, BrotliDecoderErrorCode code, std::size_t bytes_read,
+                           std::size_t stream_size, std::size_t bytes_written) {
+  std::string text = BrotliDecoderErrorString(code);
+  // An empty stream also "ends too soon", but it points to a file that was never embedded properly.
+  if (stream_size == 0) return text + " (the stream is empty).";
+  text += " (";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) text += "the stream ends too soon, ";
+  text += std::to_string(bytes_read) + " of " + std::to_string(stream_size) + " bytes read, ";
+  text += std::to_string(bytes_written) + " bytes decompressed).";
+  return text;
+}
+
+// The same error with a sentence after its message that names the asset, such as
+// ` Asset: "/about.html", requested as "/about".` The request path is left out when it is the key.
+// It is shown as it came, still percent-encoded.
+Error name_asset(Error error, std::string_view key, std::string_view request_path) {
+  error.message.append(" Asset: \"").append(key).append("\"");
+  if (request_path != key) {
+    error.message.append(", requested as \"").append(request_path).append("\"");
+  }
+  error.message += '.';
+  return error;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
@@ -77,13 +112,16 @@
     // round's output, however short.
     out.insert(out.end(), chunk, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The decoder has lowered available_in by what it took, so the difference is what it has read.
+  const std::size_t bytes_read = stream.size() - available_in;
   // All the input was given at once, so a decoder that still wants more has a truncated stream,
   // and that counts as an error too. The code is read here because it lives in the state destroyed
   // below.
   std::string error = result == BROTLI_DECODER_RESULT_SUCCESS
                           ? std::string()
                           : std::string("Embedded asset is not a valid brotli stream: ") +
-                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+                                decode_failure(result, BrotliDecoderGetErrorCode(state), bytes_read,
+                                               stream.size(), out.size());
   BrotliDecoderDestroyInstance(state);
   if (!error.empty()) return fail(error);
   return out;
@@ -93,7 +131,9 @@
   auto key = resolve_asset_key(table, request_path);
   if (!key) return fail("The application has no index page.");
   auto bytes = brotli_decompress(table.find(*key)->stream);
-  if (!bytes) return fail(bytes.error());
+  // brotli_decompress sees only bytes, so the names are added here. The key matters most: a path
+  // that matches nothing has resolved to the index page, and then that page is the broken file.
+  if (!bytes) return fail(name_asset(bytes.error(), *key, request_path));
   return Asset{std::string(*key), content_type_for(*key), std::move(*bytes)};
 }
 
